The source list benchmark always measures adding the files and then adding the folder, in one process. The folder's memory and time figures therefore follow a run that has already filled the program, and neither case can be profiled alone. Let an optional second argument, `files` or `folder`, select a single measurement. Any other name should end with a usage message before the clips are made. Without a name, both still run.

`main` reads one argument, `count`, and ignores anything after it. Once the program has started, it prints the `before:` memory line and calls `Measure` twice on the same `ProgramShell`, first as `files` and then as `folder`. The header comment says the figures include the memory with the rows in. For the second measurement, that memory belongs to a process that has already taken in a full set of files. The allocator probably keeps part of what the first run used, and anything the program keeps per file is probably warm by then. The folder figure is therefore hard to compare with the `before:` line, and a profiler attached to the process sees both cases mixed together.

The cleanest separation is a fresh process per measurement, so I want the command line to choose which one runs. Building a second `ProgramShell` inside the same process would not help the memory figure, because the heap would still carry the first run's history. Swapping the order would only move the problem to the other case. The names `files` and `folder` are already the labels passed to `Measure`, so using them as the argument values means the user types the same word that the printed line begins with.

The name becomes an optional second argument after `count`, because the first position is already taken by the number and existing invocations must keep working. I read it after `RivamoApplication` is constructed, as `count` is, so any options that Qt removes from `argc` and `argv` do not shift the positions. One limit remains: passing `files` as the first argument still goes through `std::atoi` and gives a count of 0. The usage line in the header therefore has to show that the name follows the count.

With `source_list_bench 1000 folder`, the present code ignores `folder` and measures both cases. The new code prints the `before:` line and then only the folder measurement, so the two memory values describe one add. With `source_list_bench 1000 foldr`, the present code again runs both measurements. The new code writes a usage message to standard error and returns 1, the same status `main` already uses when the clip cannot be made. That check belongs before `MakeFiles`, so that a typing mistake neither costs a run of ffmpeg nor leaves a work folder behind. Refusing an unknown name is a deliberate change for anyone who passes a stray second argument today, since silently measuring both would defeat the choice.

With no second argument the selection is empty, and both measurements run in their present order with their present labels. A check of this should cover four invocations: no name, each of the two names, and an unknown one. It should confirm which labelled lines appear, and that the unknown name ends with status 1 without creating the temporary folder. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // open dialog does) and a folder of 1,000 files. Prints the time until all rows are there, until
 // all durations are measured, the longest time the window's events waited, and the memory with the
 // rows in. Run on a display or with QT_QPA_PLATFORM=offscreen.
-//   source_list_bench [count]
+//   source_list_bench [count [files|folder]]
+// Both are measured, one after the other, unless one is named: then it has the process to itself,
+// so its memory and times owe nothing to the other, and a profiler sees that one alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +142,14 @@
     RivamoApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     const int count = argc > 1 ? std::atoi(argv[1]) : DefaultCount;
+    const std::string only = argc > 2 ? argv[2] : ""; // the one measurement to run; empty for both
+    if (!only.empty() && only != "files" && only != "folder") {
+        std::fprintf(stderr, "unknown measurement \"%s\"\n"
+                             "usage: source_list_bench [count [files|folder]]\n",
+                     only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* what) { return only.empty() || only == what; };
     const fs::path work = fs::temp_directory_path() / ("rivamo-list-bench-" + std::to_string(getpid()));
     const std::vector<std::string> files = MakeFiles(work / "clips", count);
     if (files.empty()) {
@@ -156,11 +166,13 @@
         ProgramShell program((work / "program").string() + "/", boxes, [] {});
         program.Start();
         std::printf("before: %s\n", StatusLine("VmRSS").c_str());
-        Measure(program, "files", [&] { program.SourceController().StartAddingSourceFiles(files); });
-        Measure(program, "folder", [&] {
-            program.SourceController().StartAddingSourceFiles(
-                SourceListController::WithFolderContents({(work / "clips").string()}));
-        });
+        if (wanted("files"))
+            Measure(program, "files", [&] { program.SourceController().StartAddingSourceFiles(files); });
+        if (wanted("folder"))
+            Measure(program, "folder", [&] {
+                program.SourceController().StartAddingSourceFiles(
+                    SourceListController::WithFolderContents({(work / "clips").string()}));
+            });
     }
     fs::remove_all(work);
     return 0;
